The results host accepts every question on the operator's behalf: Yes to a Yes/No box, OK to anything else. An end-to-end test therefore cannot check what the program does when the operator refuses, or picks Retry, Abort, Ignore or Cancel. Let a test script the answers by name, with an `--answers LIST` option for the first boxes and an `answer LIST` command on standard input for later ones. A scripted answer goes to the next box that has such a button, and the host reports it with an `answered NAME` line. Without scripted answers, everything stays as it is. An unknown name is reported on standard error; in the option it ends the host.

`AnsweringPrompter` stands in for the operator in this host. Its `message()` looks at one thing, whether the buttons are `Buttons::YesNo`. If so, it prints a `question` line and returns `Answer::Yes`; otherwise it prints a `message` line and returns `Answer::Ok`. No input from the test reaches that decision, so half of every Yes/No branch in the program is out of reach from a test that drives this process.

The other button sets fare worse. A box with `AbortRetryIgnore` or `RetryCancel` gets `Answer::Ok`, which is not a button it offers. The session really asks such questions: its shutdown puts up Abort, Retry, Ignore when pending output cannot be sent, and leaving a running collection for another exchange asks whether to abandon it. Whatever the callers make of an unexpected `Ok`, a test should be able to give a real answer.

The simplest remedy would be a switch that turns every Yes into No. I reject it because a scenario often needs a mixture, for example refusing the first attempt to leave and accepting the second. It would also do nothing for the Retry and Ignore boxes. A queue of named answers covers both needs, and an empty queue leaves the present behaviour in place.

The queue needs two ways in. Standard input is the natural one, since tests already send `trigger` and `exit` there, and an `answer` command ahead of a `trigger` in the same stream is handled first because lines are processed in order. It comes too late for a box shown during start-up, though: the session can offer to convert an Access database while it starts, and that probably happens before the event loop reads any command. The `--answers` option fills the queue right after the prompter is constructed, so it covers those boxes too. Both go through one `script()` function and accept the same comma-separated list.

The main design question is what happens when the first queued answer does not fit the box that appears. Returning it anyway would repeat the existing flaw of answering with a button that is not there. Discarding it would make scripts fragile, because an incidental OK box would swallow a `no` meant for the question behind it. So the answer stays at the front of the queue, the box gets its usual reply, and the next box is tried. Only the front of the queue is considered, which keeps the answers in the order the test wrote them.

To decide whether an answer fits, `hasButton()` lists the buttons of each `Prompter::Buttons` value. `Prompter` does offer `firstAnswer()`, but that gives only the first button of a set, not its members. A switch over the enum without a `default` label also lets the compiler warn, where that warning is enabled, if a new button set is added and the host is not told about it.

Take a Yes/No box with the text "Abandon?" while `no` is queued. Today the host prints `question Abandon?` and returns `Answer::Yes`, with no way to queue anything. With the queue it prints `question Abandon?`, then `answered no`, and returns `Answer::No`. If the same box appears again with nothing queued, it prints only the `question` line and returns `Answer::Yes`, exactly as now.

Now take the list `ignore,no` and three boxes in turn: an OK box, an Abort/Retry/Ignore box and a Yes/No question. The OK box has no Ignore button, so it gets `Answer::Ok` and the queue is untouched. The second box takes `Answer::Ignore`, where the present code returns `Answer::Ok`. The question then takes `Answer::No`.

The existing output lines must not change, because tests probably match on them. The `question` and `message` prefixes and texts stay the same, and the extra `answered` line appears only when a scripted answer is used. It is worth having, because a test can then tell which box consumed its answer instead of inferring that from later behaviour. It follows directly after the box's own line, since `message()` prints both before it returns.

A misspelt name must not pass quietly, or the test would get Yes where it meant to refuse. `script()` writes the unknown name to standard error and returns false, and it queues none of that list, so half a script never runs. For the option, `main` then returns 1 before a session exists. For the command, the host keeps running, since ending in the middle of a collection would obscure what the test is looking at. Spaces around a name are trimmed, and an empty list counts as an unknown name.

Several comments promise Yes or OK without condition: the description of the output lines, the description of `exit`, and the note above the `exitRequested` handler. They need the new qualification. The handler itself already copes with a refusal, because it prints `exited` and ends the program only when `shutDown()` returns true, and the session returns false when the operator chooses to keep the program running. So `answer no` followed by `exit` leaves the host alive if that shutdown asks a Yes/No question.

A test should pin down four things. An unscripted run prints no `answered` line. With `no` queued, leaving a running collection is refused and the collection goes on. A queued `no` survives an OK box and is taken by the next question. And `--answers maybe` ends the process with status 1 and names the word on standard error. The refusal is the most valuable of these, because it covers a program path that the host cannot reach today.

@@ -6,8 +6,9 @@
 //
 //   kt_results_host --device PATH --db PATH [--collections N] [--settings INI] [--no-audit]
 //                   [--stall-seconds S] [--keep-port-open] [--command-at N --command NAME]
-//                   [--key-folder DIR]
+//                   [--key-folder DIR] [--answers LIST]
 //
+// --answers: the answers to the first boxes, a list as the "answer" command below takes it.
 // --settings: the settings store to use (its [Central] keys turn forwarding on); by default an
 // empty one in a temporary folder. --key-folder: where the key that signs the audit trail is (made
 // when absent); by default the user's data folder.
@@ -20,15 +21,19 @@
 //   held / released                    the collection holds after an interruption / the
 //                                      operator started a new collection
 //   hold TEXT                          the hold bar's text (again with each text ignored)
-//   message TEXT                       a message box (answered OK)
+//   message TEXT                       a message box (answered OK unless scripted)
 //   central TEXT                       the forwarder's status text changed
-//   question TEXT                      a Yes/No question (answered Yes)
+//   question TEXT                      a Yes/No question (answered Yes unless scripted)
+//   answered NAME                      the box just reported took the scripted answer NAME
 //   notice TEXT                        a non-modal notice
 //   lost TEXT                          the port was lost
 //   exited                             File > Exit ended the program
 // Standard input takes commands, one per line: "trigger NAME" (a menu item's name, e.g.
 // mnuResults, mnuStartNewCollection), "exit" (File > Exit: the shutdown, its question answered
-// Yes), "quit" (ends at once). The window's one-second timer ticks as in the program.
+// Yes unless scripted), "quit" (ends at once), "answer LIST" (scripts the boxes to come: ok,
+// cancel, yes, no, retry, abort or ignore, several with commas between them). The first scripted
+// answer goes to the next box that has such a button; a box without it is answered as usual.
+// The window's one-second timer ticks as in the program.
 // With --command-at N the host runs the menu command NAME (mnuVoters, mnuOpen, mnuAbandon, ...)
 // once candidate N of a collection has been echoed, as an operator would. It ends after N
 // finished collections (never, without --collections), on "quit", or when the port is lost
@@ -68,22 +73,90 @@
     std::fflush(stdout);
 }
 
-// Answers every box with OK, every Yes/No question with Yes, and reports it.
+// The answers by the names that --answers and the "answer" command take.
+struct NamedAnswer
+{
+    const char *name;
+    Prompter::Answer answer;
+};
+constexpr NamedAnswer AnswerNames[] = {
+    {"ok", Prompter::Answer::Ok},
+    {"cancel", Prompter::Answer::Cancel},
+    {"yes", Prompter::Answer::Yes},
+    {"no", Prompter::Answer::No},
+    {"retry", Prompter::Answer::Retry},
+    {"abort", Prompter::Answer::Abort},
+    {"ignore", Prompter::Answer::Ignore},
+};
+
+const NamedAnswer *answerForName(const QString &name)
+{
+    for (const NamedAnswer &named : AnswerNames)
+        if (name == QLatin1String(named.name))
+            return &named;
+    return nullptr;
+}
+
+bool hasButton(Prompter::Buttons buttons, Prompter::Answer answer)
+{
+    using Buttons = Prompter::Buttons;
+    using Answer = Prompter::Answer;
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
+
+// Answers every box and reports it: with the first scripted answer when the box has that button,
+// otherwise a Yes/No question with Yes and any other box with OK.
 class AnsweringPrompter : public Prompter
 {
 public:
+    // Queues the answers of a list ("no" or "no,yes"); false, and none queued, when a name in it
+    // is unknown.
+    bool script(const QString &list)
+    {
+        QList<NamedAnswer> answers;
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const NamedAnswer *named = answerForName(name.trimmed());
+            if (!named) {
+                std::fputs(qPrintable(QStringLiteral("unknown answer: ") + name + QLatin1Char('\n')), stderr);
+                return false;
+            }
+            answers.append(*named);
+        }
+        m_scripted += answers;
+        return true;
+    }
     Answer message(const QString &text, Buttons buttons, Icon, const QString &) override
     {
-        if (buttons == Buttons::YesNo) {
-            say(QStringLiteral("question ") + text);
-            return Answer::Yes;
-        }
-        say(QStringLiteral("message ") + text);
-        return Answer::Ok;
+        const bool yesNo = buttons == Buttons::YesNo;
+        say((yesNo ? QStringLiteral("question ") : QStringLiteral("message ")) + text);
+        if (!m_scripted.isEmpty() && hasButton(buttons, m_scripted.first().answer)) {
+            const NamedAnswer scripted = m_scripted.takeFirst();
+            say(QStringLiteral("answered ") + QLatin1String(scripted.name));
+            return scripted.answer;
+        }
+        return yesNo ? Answer::Yes : Answer::Ok;
     }
     QString input(const QString &, const QString &, const QString &) override { return {}; }
     FileAnswer openFile(const FileRequest &) override { return {}; }
     void beep() override {}
+
+private:
+    QList<NamedAnswer> m_scripted;   // not taken by a box yet
 };
 
 class PrintedNotices : public Notices
@@ -116,6 +189,7 @@
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("command"), QStringLiteral("A menu item's name"), QStringLiteral("name")});
     parser.addOption({QStringLiteral("key-folder"), QStringLiteral("The signing key's folder"), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("answers"), QStringLiteral("Answers to the first boxes"), QStringLiteral("list")});
     parser.process(app);
     const int collections = parser.value(QStringLiteral("collections")).toInt();
     const bool keepOpen = parser.isSet(QStringLiteral("keep-port-open"));
@@ -133,6 +207,8 @@
     FakeWindowControls window;
     StringTextBox box;
     AnsweringPrompter prompter;
+    if (parser.isSet(QStringLiteral("answers")) && !prompter.script(parser.value(QStringLiteral("answers"))))
+        return 1;   // script() has named the unknown answer
     PrintedNotices notices;
     SystemClock clock;
     TerminalSession::Options options;
@@ -143,7 +219,7 @@
     TerminalSession session(std::make_unique<QSerialPortDevice>(), window, box, prompter, clock, settings, options);
     QObject::connect(&session, &TerminalSession::centralStatusChanged,
                      [](const QString &text) { say(QStringLiteral("central ") + text); });
-    // File > Exit: the shutdown (its question answered Yes), then the end.
+    // File > Exit: the shutdown (its question answered Yes unless scripted), then the end.
     QObject::connect(&session, &TerminalSession::exitRequested, [&session] {
         if (session.shutDown()) {
             say(QStringLiteral("exited"));
@@ -221,6 +297,8 @@
                 QCoreApplication::exit(0);
             } else if (line == QLatin1String("exit")) {
                 session.trigger(Command::FileExit);
+            } else if (line.startsWith(QLatin1String("answer "))) {
+                prompter.script(line.mid(7));
             } else if (line.startsWith(QLatin1String("trigger ")))
                 if (const auto c = commandForName(line.mid(8)))
                     session.trigger(*c);
